The notification raising tests only ever arm new notifications. A program can also set an existing notification again under its handle, after which it counts as not yet raised, or clear it. Snoozed and moved reminders depend on this, yet a mistake there would pass unnoticed: a reminder that never returns, or one that comes up at its old time. Please cover a raised notification armed again, one moved earlier or later, one cleared before it is due, one already raised by another program, and one from an old store that is set again. Existing checks must keep their strength.

The fixture's `Arm` builds a trigger and a user part and hands them to `CeSetUserNotificationEx`, always with `nullptr` as the first argument. That argument is the handle of the notification to replace, so every test that goes through `Arm` can only create a new notification. The device interface offers more: with an existing handle, the same call replaces the trigger and contents, and the notification then counts as not yet raised.

That second use is the one a snooze or a moved appointment relies on. The raised mark is what stops a notification from coming up twice, and arming it again has to take that mark away. If the mark survived, a snoozed reminder would stay silent for good. If the old start time survived, a moved reminder would come up when nobody wants it. Neither mistake would fail a test that only arms fresh notifications.

I extend `Arm` with a last parameter, `existing`, which defaults to `nullptr`, and pass it on in place of the literal. The present calls with four arguments then compile and behave as they do now, because they still pass a null handle. A separate helper for arming again would have to repeat the trigger setup, the copied strings and the flags, and the two versions could drift apart. One optional handle mirrors the device call more closely.

The new cases also need the number of notifications in the store, to prove that a replacement did not quietly become an addition. The existing tests ask for it in three lines: a `count` variable, a call to `CeGetUserNotificationHandles` with a null array, and the comparison. I move the question into `StoredCount` and use it in both old places as well. The expected values there stay 3 and 6, so those checks lose nothing.

The first new test is the snooze. It arms `h` one minute in the past, lets the first check raise it, closes the box through its ok command and arms the same handle five minutes ahead with a new title, a new text and `PUN_SOUND` added. The call must return `h`, the store must still hold one notification, and the status must be back to 0. A check at that moment must take nothing and make no sound.

Take the second arming as a concrete input: `LocalIn(5)` with the text "Second call", after `h` has been raised. Under the present `Arm`, no handle can be given, so the call creates a second notification; the store then holds two, and `h` remains signalled. With `existing` set to `h`, the store holds one and its status is 0. When the clock is set to 12:06, `RaiseDueNotifications` returns 1 and the new record carries "Second call".

I check the sound in the same test because the flags belong to the contents that are replaced. The first arming has only `PUN_DIALOG`, so the beep count stays where it was until the second raise, and then it moves by exactly one. I also check that the first record still says "First call", since `RaisedNotifications` tells what was shown at the time, not what the store holds now. I avoid any claim about what happens to a first box left open when its notification is armed again; the test closes that box first.

The second test moves notifications in both directions before the first check, starting from 12:00. One is due at 13:00 and is brought forward to 11:59, one is due at 12:05 and is put off to 12:30, and a third, also due at 12:05, is cleared. The first check must raise only the one brought forward. At 12:06 nothing may come up, which proves that the old time of the second and the cleared third are both gone. At 12:31 the one put off appears.

The clock then goes to 13:01, after the old time of the notification that was brought forward. A check there must return 0, which rules out a store that adds a start time instead of replacing it. Without this step the test would prove only half of its name, because the earlier checks concern the times that were passed over in the other direction.

Clearing leaves one more edge: arming again with a handle whose notification is gone. The device interface gives `ERROR_INVALID_HANDLE` for a handle without a notification, so I expect a null result with that error, and a following check that takes nothing. This matters because falling back to creating a new notification would bring a cleared reminder back to life. I read the error straight after the call, before any other device call can change it.

The third test concerns several programs on one device. `MarkNotificationRaised` returns true only for the caller that changed the mark, so calling it directly stands in for another program that took the notification first. Starting another process would test the same mark at a much higher cost. This program must then show nothing at its first check, although the notification is due and reads as signalled. Once it is armed again with "Shown here", it must be taken here and shown with that text.

The old-store test deserves the same treatment, because its rows have neither a raised mark nor due ticks of their own. Its row 2, the one in the future, is a good candidate: it is kept and not raised. A notification handle is the row id shifted left by two with 2 added, which gives 10 for row 2. I first assert that this handle reads with status 0, so a wrong handle stops the test there, with a clear cause.

Arming that handle one minute in the past must return the same handle, leave the count at 6 and let the next check take exactly one. The last record must then say "Now", not the text the old row came with. This step goes after the existing check that nothing more is due, so that check keeps its meaning, and the new raise cannot be confused with the earlier ones.

Nothing here depends on the order of several notifications that fall due together. Each check that reads `New().back()` follows a raise that took exactly one, and the first check of the moved set has a single candidate. The opening comment says what the tests cover, so it gains a sentence about notifications that are armed again, moved or cleared. The boxes these tests leave open are probably closed by the fixture's teardown, as for the existing tests.

@@ -1,7 +1,8 @@
 // The device raising its due user notifications in a program with a screen: once, at the first
 // check of a start for those that fell due before it, as boxes above the program's windows that
 // its ok button closes, with the sound the flags ask for; odd or old notifications are raised
-// or skipped without loss.
+// or skipped without loss. One armed again under its handle is raised again at its new time; one
+// moved or cleared is not raised at its old time.
 
 #include "platform/system/DeviceClock.h"
 #include "platform/system/DeviceDb.h"
@@ -32,8 +33,10 @@
         device::SetDeviceClock("");
         WindowedDevice::TearDown();
     }
-    // Arms a notification at a local start time.
-    static HANDLE Arm(SYSTEMTIME start, const std::wstring& title, const std::wstring& text, DWORD flags) {
+    // Arms a notification at a local start time: a new one, or the existing one given, whose time
+    // and contents are replaced.
+    static HANDLE Arm(SYSTEMTIME start, const std::wstring& title, const std::wstring& text, DWORD flags,
+                      HANDLE existing = nullptr) {
         CE_NOTIFICATION_TRIGGER trigger{};
         trigger.dwSize = 52;
         trigger.dwType = CNT_TIME;
@@ -43,7 +46,7 @@
         user.ActionFlags = flags;
         user.pwszDialogTitle = t.data();
         user.pwszDialogText = b.data();
-        return CeSetUserNotificationEx(nullptr, &trigger, &user);
+        return CeSetUserNotificationEx(existing, &trigger, &user);
     }
     static SYSTEMTIME LocalIn(int minutes) {
         SYSTEMTIME now{};
@@ -64,6 +67,12 @@
         std::vector<BYTE> buffer(need);
         if (!CeGetUserNotification(h, need, &need, buffer.data())) return 0xFFFF;
         return reinterpret_cast<CE_NOTIFICATION_INFO_HEADER*>(buffer.data())->dwStatus;
+    }
+    // How many notifications the store keeps, raised or not.
+    static DWORD StoredCount() {
+        DWORD count = 0;
+        CeGetUserNotificationHandles(nullptr, 0, &count);
+        return count;
     }
     std::vector<device::ui::RaisedNotification> New() const {
         auto all = device::ui::RaisedNotifications();
@@ -112,9 +121,7 @@
     SendMessageW(raised[0].box, WM_COMMAND, IDOK, 0);
     EXPECT_FALSE(IsWindow(raised[0].box));
     EXPECT_TRUE(IsWindow(raised[1].box));
-    DWORD count = 0;
-    CeGetUserNotificationHandles(nullptr, 0, &count);
-    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(StoredCount(), 3u);
     DestroyWindow(program);
 }
 
@@ -150,10 +157,88 @@
     EXPECT_EQ(raised[4].title, L"Notification");
     for (const auto& r : raised) EXPECT_TRUE(IsWindow(r.box)) << r.title.c_str();
     // Nothing was lost: the future old one is still armed, the long text kept whole.
-    DWORD count = 0;
-    CeGetUserNotificationHandles(nullptr, 0, &count);
-    EXPECT_EQ(count, 6u);
-    EXPECT_EQ(device::ui::RaiseDueNotifications(), 0);
+    EXPECT_EQ(StoredCount(), 6u);
+    EXPECT_EQ(device::ui::RaiseDueNotifications(), 0);
+
+    // The future old one is set again like any other; its handle is made of its row id, 2.
+    HANDLE future = reinterpret_cast<HANDLE>(static_cast<uintptr_t>((2u << 2) | 2u));
+    ASSERT_EQ(Status(future), 0u);
+    ASSERT_EQ(Arm(LocalIn(-1), L"Future", L"Now", PUN_DIALOG, future), future);
+    EXPECT_EQ(StoredCount(), 6u);
+    EXPECT_EQ(device::ui::RaiseDueNotifications(), 1);
+    EXPECT_EQ(New().back().text, L"Now");
+}
+
+TEST_F(NotificationRaisingTest, ARaisedOneArmedAgainIsRaisedAgainWithItsNewContents) {
+    HANDLE h = Arm(LocalIn(-1), L"Snoozed", L"First call", PUN_DIALOG);
+    ASSERT_NE(h, nullptr);
+    const int beeps = device::ui::BeepCount();
+    StartRaising();
+    ASSERT_EQ(New().size(), 1u);
+    EXPECT_EQ(Status(h), static_cast<DWORD>(CNS_SIGNALLED));
+
+    // The box is closed and the same notification set five minutes on, now with sound.
+    SendMessageW(New()[0].box, WM_COMMAND, IDOK, 0);
+    ASSERT_EQ(Arm(LocalIn(5), L"Snoozed again", L"Second call", PUN_DIALOG | PUN_SOUND, h), h);
+    EXPECT_EQ(StoredCount(), 1u) << "replaced, not added";
+    EXPECT_EQ(Status(h), 0u);
+    EXPECT_EQ(device::ui::RaiseDueNotifications(), 0);
+    EXPECT_EQ(device::ui::BeepCount(), beeps);
+
+    device::SetDeviceClock("2026-06-10T12:06:00Z");
+    EXPECT_EQ(device::ui::RaiseDueNotifications(), 1);
+    auto raised = New();
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[0].text, L"First call") << "the record of what was shown before stays";
+    EXPECT_EQ(raised[1].title, L"Snoozed again");
+    EXPECT_EQ(raised[1].text, L"Second call");
+    EXPECT_TRUE(IsWindow(raised[1].box));
+    EXPECT_EQ(device::ui::BeepCount(), beeps + 1);
+    EXPECT_EQ(Status(h), static_cast<DWORD>(CNS_SIGNALLED));
+}
+
+TEST_F(NotificationRaisingTest, MovedAndClearedOnesAreNotRaisedAtTheirOldTime) {
+    // It is 12:00: one is due at 13:00, two at 12:05.
+    HANDLE sooner = Arm(LocalIn(60), L"Sooner", L"At one", PUN_DIALOG);
+    HANDLE putOff = Arm(LocalIn(5), L"Put off", L"At five past", PUN_DIALOG);
+    HANDLE cleared = Arm(LocalIn(5), L"Cleared", L"Never", PUN_DIALOG);
+    ASSERT_TRUE(sooner && putOff && cleared);
+    ASSERT_EQ(Arm(LocalIn(-1), L"Sooner", L"At once", PUN_DIALOG, sooner), sooner);
+    ASSERT_EQ(Arm(LocalIn(30), L"Put off", L"At half past", PUN_DIALOG, putOff), putOff);
+    ASSERT_TRUE(CeClearUserNotification(cleared));
+    EXPECT_EQ(StoredCount(), 2u);
+    StartRaising();
+    ASSERT_EQ(New().size(), 1u);
+    EXPECT_EQ(New()[0].text, L"At once");
+
+    device::SetDeviceClock("2026-06-10T12:06:00Z");
+    EXPECT_EQ(device::ui::RaiseDueNotifications(), 0);
+    EXPECT_EQ(Status(putOff), 0u);
+    device::SetDeviceClock("2026-06-10T12:31:00Z");
+    EXPECT_EQ(device::ui::RaiseDueNotifications(), 1);
+    EXPECT_EQ(New().back().text, L"At half past");
+    device::SetDeviceClock("2026-06-10T13:01:00Z");
+    EXPECT_EQ(device::ui::RaiseDueNotifications(), 0);
+
+    // A cleared one does not come back through its old handle.
+    EXPECT_EQ(Arm(LocalIn(-1), L"Cleared", L"Back", PUN_DIALOG, cleared), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(device::ui::RaiseDueNotifications(), 0);
+}
+
+TEST_F(NotificationRaisingTest, OneRaisedByAnotherProgramComesUpHereOnceArmedAgain) {
+    HANDLE h = Arm(LocalIn(-1), L"Shared", L"Shown there", PUN_DIALOG);
+    ASSERT_NE(h, nullptr);
+    // Another program took it first: there is nothing left to show here.
+    ASSERT_TRUE(device::MarkNotificationRaised(h));
+    StartRaising();
+    EXPECT_TRUE(New().empty());
+    EXPECT_EQ(Status(h), static_cast<DWORD>(CNS_SIGNALLED));
+
+    ASSERT_EQ(Arm(LocalIn(-1), L"Shared", L"Shown here", PUN_DIALOG, h), h);
+    EXPECT_EQ(device::ui::RaiseDueNotifications(), 1);
+    ASSERT_EQ(New().size(), 1u);
+    EXPECT_EQ(New()[0].text, L"Shown here");
 }
 
 } // namespace
